Painting the counters of a container also collects and sorts the visible ownership marks, only to skip each of them, because they belong to the map's own picture. Listing the ownership marks does the reverse: it collects and sorts the counters and markers, then drops them. Each of these two should handle only what it uses. A counter should also carry its own bitmap, so that painting and comparing need not look it up again by id. What is painted, what the windows compare to decide on a repaint, and the order of both must stay exactly as they are.

`ItemsBackToFront` is the single source for three public functions, and it always gathers everything: the counters, the moved and combat markers, the selection and the elements of `RussianHex` from index 1 on. Whatever exists and passes `InContainer` goes into one vector, which is then stable-sorted by `z`. Only after that does each caller decide what it wanted.

Two of the three callers want only a part. `PaintPictures` walks the whole list and has a `Kind::Ownership` case that does nothing but `break`, since the marks lie beneath, in the map's picture. `OwnershipMarks` walks the same kind of list and copies only the `Kind::Ownership` items. So each of them sorts the other's items and throws them away. The map widget calls `PaintPictures` for `Container::Map`, which is where the ownership marks live, so this is its normal path and not a rare one.

The numbers are small but lopsided. The counter loop can yield at most 39 counters, 39 moved markers and 39 combat markers, and with the selection that makes 118 items. If 70 ownership marks are visible, `PaintPictures` gathers up to 188 items, sorts them and skips 70. That also exceeds the 160 entries the function reserves, so the vector has to grow in the middle of gathering. `OwnershipMarks` sorts the same 188 items and drops 118.

I do not want to sell this as a speed-up that anybody will notice, because sorting a couple of hundred small structs is cheap next to drawing pixmaps. The stronger reason is that the separation between the two layers is a rule of this code, and at present it is expressed as an empty switch case in one function and a filter in another. I want the choice of layer to be made where the items are gathered, so that each function states what it is about.

The third caller, `PicturesShown`, really does use both layers. It turns every item into a `ShownPicture`, ownership marks included, and both the box window and the map widget keep that list to compare against. I could argue that ownership marks do not belong there, since `PaintPictures` leaves them out, but a window may well depend on the difference to notice a change of ownership. I therefore leave the contents of that list alone, and gathering has to support both layers together.

That need shapes the solution. A small class, `Gathering`, holds the view, the container and the side, and has one method for each layer: `AddPictures` and `AddOwnershipMarks`. `BackToFront` sorts whatever has been added and hands it out. `PaintPictures` adds the first layer, `OwnershipMarks` adds the second, and `PicturesShown` adds both.

The obvious alternative is a boolean or a layer mask passed to `ItemsBackToFront`. It would be shorter, but a call with a bare `true, false` at the end says little, and the function body would become a sequence of conditions. Two separate free functions returning sorted vectors would suit the painting side well, yet `PicturesShown` would then have to merge them itself. The class keeps the sort and the visibility test in one place, without flags.

The order needs care. The sort is stable, so items with equal `z` keep the order in which they were gathered: by counter id, with counter, moved and combat marker for each id, then the selection, then the ownership marks. `AddPictures` keeps that sequence inside itself, and `PicturesShown` calls it before `AddOwnershipMarks`, so ties between the layers resolve as they do now. Swapping those two calls would change the list whenever a mark and a counter share a `z`.

Take a map with counter 5 at `z` 12, its moved marker at `z` 13 and one ownership mark at `z` 12. Today the sorted list is counter 5, the mark, the moved marker. `PaintPictures` draws the counter, skips the mark and draws the moved marker. With the split, it gathers only the counter and the moved marker, and draws them in that same order. `PicturesShown` still returns three entries, counter, mark, moved marker, because the counter is gathered before the mark. Removing items from a stable sort never reorders the remaining ones, so this holds for any values of `z`.

The second point is the bitmap. An `Item` has a `Placement` pointer, a kind and an id, and both `PicturesShown` and `PaintPictures` go back to `view.Cnt[item.id].bitmap` when the kind is `Kind::Counter`. The item already points into the view for its position, so it can point to its bitmap path as well. I add a `bitmap` pointer that is null for everything but counters. After that neither loop needs the view, and `id` serves only to identify an item in the comparison.

A pointer is preferable to a copied string here, because the items live only for the duration of one call and the view outlives them. An empty path must not be confused with a missing one: a counter with an empty `bitmap` has a non-null pointer to an empty string, so `CounterPixmap` receives the same empty path as it does today. `PicturesShown` tests the pointer, not the text, and for such a counter it assigns an empty string, which is again what it does now.

With the path at hand, the drawing of a counter moves out of the switch into `PaintCounter`, next to `PaintSelect`. The switch then reads as one line per kind. The target rectangle still comes from the pixmap's device-independent size times `kTwipsPerPixel`, and the source rectangle is still the whole pixmap, so not a pixel should differ. I keep the `Kind::Ownership` case, because the enum still has that value and an explicit case keeps the switch complete; its comment now says that such marks are not gathered there.

A few details need checking. `BackToFront` returns a reference to the vector inside the object, so the `Gathering` must be a named local that outlives the loop, and it is in all three functions. An empty `RussianHex` is safe, since the loop starts at 1 and ends at once, and the reservation then adds nothing. The numeric values of `Kind` end up in `ShownPicture::kind`, so I leave the enum as it stands.

A test should pin down the order and the separation, not the class. One useful case gives a counter and an ownership mark the same `z` and expects `PicturesShown` to list the counter first, with both present. Another expects `OwnershipMarks` to return only the marks, by ascending `z`, when counters are mixed in between. A third paints a map with and without visible ownership marks through `PaintPictures` and expects identical images. All three should hold before and after this work, which is the point: the result is fixed, and only the way to it changes.

@@ -21,6 +21,7 @@
   const Placement* place;
   Kind kind;
   int id;
+  const std::string* bitmap = nullptr;  // a counter's picture file; null for other kinds
 };
 
 constexpr unsigned kSelectFill = 0x0080FFFF;  // &H0080FFFF&
@@ -65,6 +66,13 @@
       painter.fillRect(twips.mapRect(edge), Qt::black);
     }
   });
+}
+
+// A counter's picture at its own size, a pixel of it to a pixel of the map.
+void PaintCounter(QPainter& painter, const Placement& p, const std::string& bitmap) {
+  const QPixmap pixmap = CounterPixmap(bitmap);
+  const QSizeF size = pixmap.deviceIndependentSize() * kTwipsPerPixel;
+  painter.drawPixmap(QRectF(QPointF(p.Left, p.Top), size), pixmap, QRectF(pixmap.rect()));
 }
 
 void PaintSelect(QPainter& painter, const Placement& p) {
@@ -133,25 +141,48 @@
   });
 }
 
-// Everything that shows in the container, back to front; equal z keep the
-// order in which they are gathered here.
-std::vector<Item> ItemsBackToFront(const MainWindowView& view, Container container, int side) {
-  std::vector<Item> items;
-  items.reserve(4 * (kMaxCounter + 1));
-  auto add = [&](const auto& shape, Kind kind, int id) {
-    if (shape.exists && InContainer(shape, container, side)) items.push_back({&shape, kind, id});
-  };
-  for (int id = 1; id <= kMaxCounter; ++id) {
-    add(view.Cnt[id], Kind::Counter, id);
-    add(view.IsMoved[id], Kind::Moved, id);
-    add(view.IsCombat[id], Kind::Combat, id);
-  }
-  add(view.IsSelect, Kind::Select, 0);
-  for (size_t i = 1; i < view.RussianHex.size(); ++i) add(view.RussianHex[i], Kind::Ownership, 0);
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.place->z < b.place->z; });
-  return items;
-}
+// Gathers what shows in one container, a layer at a time, and puts it in
+// painting order. The items point into the view, which must outlive them.
+class Gathering {
+ public:
+  Gathering(const MainWindowView& view, Container container, int side)
+      : view_(view), container_(container), side_(side) {}
+
+  // The counters, their markers and the selection.
+  void AddPictures() {
+    items_.reserve(items_.size() + 3 * kMaxCounter + 1);
+    for (int id = 1; id <= kMaxCounter; ++id) {
+      Add(view_.Cnt[id], Kind::Counter, id, &view_.Cnt[id].bitmap);
+      Add(view_.IsMoved[id], Kind::Moved, id);
+      Add(view_.IsCombat[id], Kind::Combat, id);
+    }
+    Add(view_.IsSelect, Kind::Select, 0);
+  }
+
+  // The ownership marks; element 0 is the unused template.
+  void AddOwnershipMarks() {
+    items_.reserve(items_.size() + view_.RussianHex.size());
+    for (size_t i = 1; i < view_.RussianHex.size(); ++i) Add(view_.RussianHex[i], Kind::Ownership, 0);
+  }
+
+  // All that was added, back to front; equal z keep the order of adding.
+  const std::vector<Item>& BackToFront() {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.place->z < b.place->z; });
+    return items_;
+  }
+
+ private:
+  template <typename Shape>
+  void Add(const Shape& shape, Kind kind, int id, const std::string* bitmap = nullptr) {
+    if (shape.exists && InContainer(shape, container_, side_)) items_.push_back({&shape, kind, id, bitmap});
+  }
+
+  const MainWindowView& view_;
+  const Container container_;
+  const int side_;
+  std::vector<Item> items_;
+};
 
 // Picture positions are in twips with the map's pixel scale on top: painted
 // at 1/15, in the container's own coordinates.
@@ -194,9 +225,9 @@
 
 std::vector<Placement> OwnershipMarks(const Game& game) {
   std::vector<Placement> marks;
-  for (const Item& item : ItemsBackToFront(game.Main, Container::Map, 0)) {
-    if (item.kind == Kind::Ownership) marks.push_back(*item.place);
-  }
+  Gathering gathering(game.Main, Container::Map, 0);
+  gathering.AddOwnershipMarks();
+  for (const Item& item : gathering.BackToFront()) marks.push_back(*item.place);
   return marks;
 }
 
@@ -207,37 +238,35 @@
 }
 
 std::vector<ShownPicture> PicturesShown(const Game& game, Container container, int side) {
-  const MainWindowView& view = game.Main;
+  // Pictures first: at equal z they come before the ownership marks.
+  Gathering gathering(game.Main, container, side);
+  gathering.AddPictures();
+  gathering.AddOwnershipMarks();
   std::vector<ShownPicture> shown;
-  for (const Item& item : ItemsBackToFront(view, container, side)) {
+  for (const Item& item : gathering.BackToFront()) {
     ShownPicture& picture = shown.emplace_back();
     picture.kind = static_cast<int>(item.kind);
     picture.id = item.id;
     picture.left = item.place->Left;
     picture.top = item.place->Top;
-    if (item.kind == Kind::Counter) picture.bitmap = view.Cnt[item.id].bitmap;
+    if (item.bitmap != nullptr) picture.bitmap = *item.bitmap;
   }
   return shown;
 }
 
 void PaintPictures(QPainter& painter, const Game& game, Container container, int side) {
-  const MainWindowView& view = game.Main;
-  const std::vector<Item> items = ItemsBackToFront(view, container, side);
+  Gathering gathering(game.Main, container, side);
+  gathering.AddPictures();
 
   BeginTwips(painter);
-  for (const Item& item : items) {
+  for (const Item& item : gathering.BackToFront()) {
     const Placement& p = *item.place;
     switch (item.kind) {
-      case Kind::Counter: {
-        const QPixmap pixmap = CounterPixmap(view.Cnt[item.id].bitmap);
-        const QSizeF size = pixmap.deviceIndependentSize() * kTwipsPerPixel;
-        painter.drawPixmap(QRectF(QPointF(p.Left, p.Top), size), pixmap, QRectF(pixmap.rect()));
-        break;
-      }
+      case Kind::Counter: PaintCounter(painter, p, *item.bitmap); break;
       case Kind::Select: PaintSelect(painter, p); break;
       case Kind::Moved: PaintHatchedMarker(painter, p, Qt::BDiagPattern); break;
       case Kind::Combat: PaintHatchedMarker(painter, p, Qt::FDiagPattern); break;
-      case Kind::Ownership: break;  // beneath, in the map's picture
+      case Kind::Ownership: break;  // not gathered here: beneath, in the map's picture
     }
   }
   painter.restore();
